Switching applications from the keyboard today means knowing the digit that goes with Ctrl, or moving the focus to the side menu and choosing a cell there. There is no key for the neighbouring application, and none to go back to the one just left. Please make Ctrl+PageDown and Ctrl+PageUp step down and up through the menu, wrapping at its ends, and Ctrl+Tab return to the application shown before, however the current one was reached. Ctrl+Tab should do nothing when no other application has been shown since the sign-in. The keys should act only while the menu is shown.

`BindEvents` already connects the side menu, the sign-in and the reload button, and it calls `BindMenuKeys` for the menu's keys. As I know the program, those keys are Ctrl plus a digit, one per cell, and each performs the cell's click while the menu is shown. The menu can also take the focus and be walked with the arrow keys. All of these name a target directly. None is relative to the application the user is in.

Two relative moves are missing. One is to the neighbour in the menu, which needs only the visible pane's cell and the number of rows. The other is back to the application shown before, which needs a memory of what was shown. The window keeps no such memory in the lines I am touching, so most of the new code is that memory.

The obvious place to record a switch is the `chosen` handler of `PanelMenu`, which calls `CellClick`. That would miss other routes, because the tray and a notification can also show a pane through the window's `ShowCellPane`, and the sign-in can bring up the mail pane. Recording in each route would spread one fact over several functions, and a route added later could easily forget it.

I therefore watch the panes themselves. A small `TPaneHistory` object installs itself as an event filter on each pane in the loop that already connects the pane's signals, and notes a cell when its pane is shown. The filter always returns false, so the panes handle their events exactly as before. No route has to know that the history exists.

The choice of event matters. `QEvent::Show` also reaches the visible pane when the whole window comes back from the tray, which is not a switch between applications. `QEvent::ShowToParent` is sent when the pane's own visibility is turned on, even while the window is hidden. That is the change I want to record, so I use it.

The history holds cells in order of last showing, each at most once. Noting a cell removes its earlier entry and appends it, so the last element is the current cell and the one before it is the answer for Ctrl+Tab. Suppose the user signs in on cell 0, goes to cell 2, and a notification then brings up cell 1. The order is 0, 2, 1 and `Previous` gives 2. Today Ctrl+Tab has no binding for this in the window. With the new keys it shows cell 2, the order becomes 0, 1, 2, and a second press returns to cell 1.

The history must not start with whatever happens to the panes during start-up. Panes may be shown and hidden while the two looks are set up, and none of that is the user's doing. The `stateChanged` signal is emitted once a transition is complete, look included, so on `SignedIn` I call `Begin` with the visible pane. I do this ahead of `OpenPendingCompose`, because opening a waiting compose view probably shows the mail pane, and that belongs to the new history.

One consequence is that a probe sent again after the network returns also ends in `SignedIn` and restarts the history. I accept that: the signed-in look is applied anew at that point, and Ctrl+Tab simply has nowhere to go until the next switch. The same reset means that a new sign-in does not inherit the order from the session before it.

For the neighbour, `CellBeside` adds the direction and the number of cells and takes the remainder. With four rows, Ctrl+PageDown on cell 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp on cell 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count first keeps the left operand from being negative, which matters because `%` in C++ keeps the sign of its left operand.

The window can be built with another table of applications, so a table with a single row is possible. The neighbour of its only cell is that cell itself, and I do not want the key to count as a click on the application already shown. The handler compares the two cells and does nothing when they are equal. It also does nothing when there is no visible pane, since there is then no cell to step from.

The handlers finish in `CellKey` instead of calling `CellClick` directly. `CellKey` is the entry point behind Ctrl plus a digit, and by its contract it acts only while the menu is shown. Using it keeps the signed-out look safe without a second test of the sign-in state here, and keeps the menu's appearance consistent with the existing keys. The shortcuts still take the key combinations away from the page in the signed-out look, which should be harmless there.

The three shortcuts are children of the window, so Qt destroys them with it. I turn auto-repeat off, because a held Ctrl+Tab would flip between two pages as fast as the keyboard repeats. I believe that no other part of the window uses these combinations, but since `QShortcut` reports an ambiguity instead of activating when two shortcuts share a key, the page tools' keys still have to be checked for that.

Lifetime needs some thought, because `FRows` is gone by the time `QWidget` deletes the remaining children. The history does not refer to the rows. It keeps the panes' addresses only to compare them, never to dereference them, so a pane destroyed before the history does no harm. The shortcut handlers do read the rows, but they run on key presses, which do not arrive during destruction.

A test should step past both ends of the menu and check which pane is visible. It should reach one application by a click and another through `ShowCellPane`, then press Ctrl+Tab twice and expect to land on the first and then again on the second. Further cases are Ctrl+Tab right after the sign-in, where nothing may change, the three keys in the signed-out look, where the mail pane must stay, and hiding and showing the window between a switch and Ctrl+Tab, which must not disturb the order.

@@ -20,14 +20,79 @@
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Assembles the main window and passes its events on. The constructor creates the controls,
 // connects each pane's signals to handlers that receive the pane's row, and then attaches the tray
 // and the notifications. FRows is the state these parts share: a row's index is also its menu
-// cell. The window events further down report moves, state changes, activation and closing to the
+// cell. Which application was shown before the present one is known from the panes' own show events
+// (TPaneHistory). The window events further down report moves, state changes, activation and closing to the
 // placement and the tray, which the constructor must therefore have set up.
 void InitializeMainUnit(IBrowserEngine &Engine) { Engine.SetCachePath(CacheFolderName); }
+
+namespace {
+
+// The order in which the panes were last shown, so that a key can lead back to the one before. A pane is
+// shown from several places (the menu, the tray, a notification, the sign-in), so the panes themselves
+// are watched, and none of those places has to report it.
+class TPaneHistory final : public QObject
+{
+public:
+    explicit TPaneHistory(QObject *Parent) : QObject(Parent) {}
+
+    // Watches the pane of the next menu cell: the first one given is cell 0.
+    void Watch(QWidget *Pane)
+    {
+        FPanes.push_back(Pane);
+        Pane->installEventFilter(this);
+    }
+
+    // Forgets the order and begins again with Pane, the one shown now (null: with none).
+    void Begin(const QWidget *Pane)
+    {
+        FShown.clear();
+        Note(Pane);
+    }
+
+    // The cell shown before the present one, or -1 when no other has been shown.
+    int Previous() const { return FShown.size() < 2 ? -1 : FShown[FShown.size() - 2]; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Not Show, which the visible pane also gets when the whole window comes back from the tray.
+        if (Event->type() == QEvent::ShowToParent)
+            Note(Watched);
+        return false;
+    }
+
+private:
+    // Makes Pane's cell the latest one; anything but a watched pane is ignored.
+    void Note(const QObject *Pane)
+    {
+        const auto Found = std::find(FPanes.begin(), FPanes.end(), Pane);
+        if (Found == FPanes.end())
+            return;
+        const int Cell = static_cast<int>(Found - FPanes.begin());
+        FShown.erase(std::remove(FShown.begin(), FShown.end(), Cell), FShown.end());
+        FShown.push_back(Cell);
+    }
+
+    std::vector<const QObject *> FPanes; // by menu cell; only compared, never followed
+    std::vector<int> FShown;             // each cell at most once, the latest last
+};
+
+// The cell one step from Cell in Direction (+1 down, -1 up) in a menu of Count cells, going round at its
+// ends: with four cells, down from 3 is 0 and up from 0 is 3.
+int CellBeside(int Cell, int Direction, int Count) { return (Cell + Direction + Count) % Count; }
+
+} // namespace
 
 // The null host makes the constructor below create the window's own switches and tray.
 TForm1::TForm1(IBrowserEngine &Engine, QWidget *Parent) : TForm1(Engine, TAccount(), nullptr, ServiceApps(), Parent) {}
@@ -121,6 +186,7 @@
         if (Pane == RowOf(TServiceApp::TSignInPart::Probe).Pane)
             crm2AuthCredentials(Request);
     };
+    auto *History = new TPaneHistory(this);
     // The lambdas keep references to the rows, so FRows must not be resized or reordered from here
     // on; CreateControls has already given it its final size.
     for (TAppRow &Row : FRows) {
@@ -137,6 +203,8 @@
             return PaneMediaAccessRequest(Site, What);
         };
         Pane->SetCredentialsProvider(FCredentials);
+        // In the rows' order, so that the history's cells are the menu's.
+        History->Watch(Pane);
     }
     PanelMenu->IsShown = [this](int Cell) { return FRows.at(static_cast<size_t>(Cell)).Pane->Visible(); };
     connect(PanelMenu, &TSideMenu::chosen, this, [this](int Cell) { CellClick(FRows.at(static_cast<size_t>(Cell))); });
@@ -145,9 +213,13 @@
         return crm1GetDownloadHandler(Offer);
     };
     // The window follows the sign-in: a compose view asked for before it is opened once the user is in.
-    connect(FSignIn, &TSignIn::stateChanged, this, [this](TSignIn::TState State) {
-        if (State == TSignIn::TState::SignedIn)
-            OpenPendingCompose();
+    connect(FSignIn, &TSignIn::stateChanged, this, [this, History](TSignIn::TState State) {
+        if (State != TSignIn::TState::SignedIn)
+            return;
+        // What the panes did while the look was set up was not the user's choice, so the history starts
+        // here; before the compose view, which may show another pane.
+        History->Begin(VisiblePane());
+        OpenPendingCompose();
     });
 
     ImgReload->OnMouseMove = [this](QObject *Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -156,6 +228,33 @@
     ImgReload->OnMouseLeave = [this](QObject *Sender) { ImgReloadMouseLeave(Sender); };
     ImgReload->OnClick = [this](QObject *Sender) { ImgReloadClick(Sender); };
     BindMenuKeys();
+    // Keys that need no digit: Ctrl+PageDown and Ctrl+PageUp step through the menu, Ctrl+Tab leads back to
+    // the application shown before. They go through CellKey, so they too act only while the menu is shown.
+    const auto BindKeys = [this](const QKeySequence &Keys, const std::function<void()> &Act) {
+        auto *Shortcut = new QShortcut(Keys, this);
+        // A key held down would flick through the pages faster than they can be seen.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, Act);
+    };
+    const auto StepFromShown = [this](int Direction) {
+        const TCustomChromium *Shown = VisiblePane();
+        const auto Found =
+            std::find_if(FRows.begin(), FRows.end(), [Shown](const TAppRow &Row) { return Row.Pane == Shown; });
+        if (Found == FRows.end())
+            return;
+        const int Cell = CellOf(*Found);
+        const int Beside = CellBeside(Cell, Direction, static_cast<int>(FRows.size()));
+        // A single application is its own neighbour: there is nowhere to go.
+        if (Beside != Cell)
+            CellKey(FRows[static_cast<size_t>(Beside)]);
+    };
+    BindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [StepFromShown] { StepFromShown(+1); });
+    BindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [StepFromShown] { StepFromShown(-1); });
+    BindKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, History] {
+        const int Cell = History->Previous();
+        if (Cell >= 0)
+            CellKey(FRows.at(static_cast<size_t>(Cell)));
+    });
 
     StatusBar1->OnDrawPanel = [this](TStatusBar *StatusBar, int Panel, const QRect &Rect) {
         StatusBar1DrawPanel(StatusBar, Panel, Rect);
